The DAT check tests say little about reading only the header. One case covers it, a cut-short file that passes, so a header-only read that accepts a web page or a nameless header would go unnoticed. The date rules are also thin: nothing covers a header with neither date nor version, or one with its date first. Please cover these, names outside ASCII, a file cut inside its header, and extra content after the DAT. Accepted DATs should give the same system and date from the header alone, and leftover memory must not let a check pass.

The table in this test runs one read per case, and the case's `wholeFile` value decides which kind of read it is. The entry "header only, of a file cut short" is an accepting one: it expects 1, a system, a date and 0 games. The rejections for a cut game, an empty name, a wrong root or text that is not XML are asked of whole reads. A header-only mode that stopped checking the root element or the name would therefore still satisfy the table.

That matters because `ReadDatSummary` promises the same thing in both modes. Its declaration says it returns 1 when the file is a `<datafile>` with a header naming its system, and 0 with a reason otherwise. `wholeFile` changes only how far the read goes and whether games are counted. The tests should hold both modes to that, so I take my expectations from the declaration and from the reason texts the table already uses.

For rejections I add header-only entries to the same table: a file cut inside the name, an empty name, no header, another root, and plain text. Each expects 0 and the beginning of a reason that the whole reads already produce. A separate test function would need its own copy of the loop, with its temporary file and its reason comparison. The `Case` fields already express everything these entries need, so the table is the better place.

For acceptances I want the two modes compared on the same bytes. Duplicating each passing entry with `false` would double those entries, and a later entry could easily miss its twin. Instead, the loop reads every accepted file a second time, header only, and expects the same system, the same date and 0 games. For `kWhole`, today's single read expects 2 games and the date 2026-12-02 11-00-00. With the second read, the same file must also give that date with a game count of 0. The entry that is already header only is simply read the same way twice, which does no harm.

The date rule needs files whose headers differ in their elements. The declaration says the date is the header's `<date>`, else its `<version>`, else an empty string. Carving each variant out of `kWhole` with find and erase is hard to read, so I prefer a small builder, `DatWith`, which puts given elements into a header and follows it with one game. A short constant, `kName`, holds the name element that most of these files share. With the builder, each entry shows the header it is about.

Two of these header variants can catch real mistakes. `kGame` carries its own `<version>Rev 1</version>`, so a DAT with only a name in its header must report "" as its date. A reader that accepts any `<version>` in the document would report "Rev 1" and fail the entry. A header with `<date>2026-12-03 12-00-00</date>` followed by `<version>7</version>` must report the date, whereas a reader that keeps whichever element comes last would report "7". I also add a date without a version and a name that comes after the date.

Expecting an empty date exposes a weakness in the loop. `summary` and `why` are declared without initial values, so a reader that never writes `date` leaves whatever the stack held, and a zero byte there would look like a correct empty string. I start both summaries from a `stale` value with "left over" in the two strings and 99 games, and I start `why` as an empty string. An unset field then compares unequal every time. The strings in `stale` are terminated, so even a failing comparison reads only valid memory, which filling the structure with a repeated byte would not guarantee.

The declaration also describes the system name as UTF-8. A name with one two-byte character, written as the escapes \xC3\xA8, checks that the bytes come back unchanged. This matters if the system's XML reader hands out text in another encoding, as it probably does on Windows. The files from `DatWith` have no XML declaration, and XML without one defaults to UTF-8, so the input is unambiguous.

For whole reads, two more damaged files are worth having. One ends inside the header's date, which is earlier than the existing cuts in and between games. The other is a complete DAT followed by a second root element, which tests the promise that every byte must be well-formed. Both expect a reason beginning with "the DAT is not well-formed XML", without a line number, because the exact position an XML reader reports for such errors may differ between systems.

I leave out a header-only read of a file whose later part is malformed rather than merely cut short. An XML reader may parse ahead in blocks, so whether it reports such an error before delivering the end of the header probably depends on the library. The declaration does not settle that clearly enough to pin down here. The existing entries and comparisons all remain, and the test still has to be run on both Windows and Linux, since each system's own XML reader does the parsing.

@@ -22,6 +22,14 @@
     "\t\t<rom name=\"Wii Sports (USA).iso\" size=\"4699979776\" crc=\"00000001\"/>\n\t</game>\n";
 // The game appears twice, so a whole read must count 2 games.
 const std::string kWhole = kHeader + kGame + kGame + "</datafile>\n";
+
+// A whole DAT of one game whose header holds just `elements`, for the cases about what a header has
+// and in what order.
+std::string DatWith(const std::string& elements) {
+  return "<datafile>\n\t<header>\n" + elements + "\t</header>\n" + kGame + "</datafile>\n";
+}
+// The name element most of those headers share.
+const std::string kName = "\t\t<name>Example Console</name>\n";
 
 // All files go into one folder, created on the first call and shared for the rest of the program.
 // The counter gives every call a new name.
@@ -61,25 +69,57 @@
       {"the version when there is no date", noDate, true, 1, "Nintendo - Wii", "2026-12-01 10-00-00", 2, ""},
       {"header only, of a file cut short", kHeader + kGame.substr(0, 30), false, 1, "Nintendo - Wii",
        "2026-12-02 11-00-00", 0, ""},
+      {"a date and no version", DatWith(kName + "\t\t<date>2026-12-03 12-00-00</date>\n"), true, 1,
+       "Example Console", "2026-12-03 12-00-00", 1, ""},
+      {"the date before the version",
+       DatWith(kName + "\t\t<date>2026-12-03 12-00-00</date>\n\t\t<version>7</version>\n"), true, 1,
+       "Example Console", "2026-12-03 12-00-00", 1, ""},
+      {"the name after the date", DatWith("\t\t<date>2026-12-03 12-00-00</date>\n" + kName), true, 1,
+       "Example Console", "2026-12-03 12-00-00", 1, ""},
+      // The game has a <version> of its own, which must not pass for the DAT's.
+      {"neither a date nor a version", DatWith(kName), true, 1, "Example Console", "", 1, ""},
+      // One letter of two bytes in UTF-8, which must come back as the same two bytes.
+      {"a name outside ASCII", DatWith("\t\t<name>Syst\xC3\xA8me</name>\n"), true, 1, "Syst\xC3\xA8me", "", 1, ""},
       {"cut short in a game", kHeader + kGame.substr(0, 30), true, 0, "", "", 0,
        "the DAT is not well-formed XML"},
       {"cut short between games", kHeader + kGame, true, 0, "", "", 0, "the DAT is not well-formed XML"},
+      {"cut short in the header", kHeader.substr(0, kHeader.find("</date>")), true, 0, "", "", 0,
+       "the DAT is not well-formed XML"},
+      {"a second root after the DAT", kWhole + "<html><body/></html>\n", true, 0, "", "", 0,
+       "the DAT is not well-formed XML"},
       {"an empty name", noName, true, 0, "", "", 0, "the DAT's header names no system"},
       {"no header", "<datafile>\n" + kGame + "</datafile>\n", true, 0, "", "", 0, "the DAT's header names no system"},
       {"another root", "<html><body/></html>", true, 0, "", "", 0, "the file is not a DAT (no <datafile>)"},
       {"not XML", "clrmamepro (\n\tname \"Nintendo - Wii\"\n)\n", true, 0, "", "", 0,
        "the DAT is not well-formed XML (line 1)"},
+      // Reading only the header spares a file what follows the header, not what the header must be.
+      {"header only, cut short in the name", kHeader.substr(0, kHeader.find("</name>")), false, 0, "", "", 0,
+       "the DAT is not well-formed XML"},
+      {"header only, an empty name", noName, false, 0, "", "", 0, "the DAT's header names no system"},
+      {"header only, no header", "<datafile>\n" + kGame + "</datafile>\n", false, 0, "", "", 0,
+       "the DAT's header names no system"},
+      {"header only, another root", "<html><body/></html>", false, 0, "", "", 0,
+       "the file is not a DAT (no <datafile>)"},
+      {"header only, not XML", "plain text, no markup\n", false, 0, "", "", 0, "the DAT is not well-formed XML"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteTemp(c.content);
-    DatSummary summary;
-    char why[128];
+    // Every field starts with a value no case expects, so one that is never set cannot pass by luck.
+    const DatSummary stale = {"left over", "left over", 99};
+    DatSummary summary = stale;
+    char why[128] = "";
     EXPECT_EQ(ReadDatSummary(path.c_str(), c.wholeFile, &summary, why, sizeof why), c.ok);
     if (c.ok) {
       EXPECT_STREQ(summary.system, c.system);
       EXPECT_STREQ(summary.date, c.date);
       EXPECT_EQ(summary.games, c.games);
+      // The header alone must name the same system and date, and counts no games.
+      DatSummary headerOnly = stale;
+      EXPECT_EQ(ReadDatSummary(path.c_str(), false, &headerOnly, why, sizeof why), 1) << why;
+      EXPECT_STREQ(headerOnly.system, c.system);
+      EXPECT_STREQ(headerOnly.date, c.date);
+      EXPECT_EQ(headerOnly.games, 0u);
     } else {
       // rfind with position 0 can only match at index 0, so this checks that the reason begins
       // with c.why.
